Fine wheel and touchpad turns scroll the window badly. A turn too small to amount to a whole pixel is lost, and so is the fraction left over by any larger one, so a slow swipe moves the view too little or not at all. A swipe down that drifts slightly sideways counts as purely sideways, and its downward part is dropped. Small turns should add up to the same distance as one full notch, and a slanted turn should move the view both ways, or across by its larger part with Shift. Full notches, scrolling keys, focus and resizing should behave as they do now.

I start with `wheelEvent`, because both problems are there. It reads `angleDelta()`, picks one bar, and adds `wheelScroll(delta, QApplication::wheelScrollLines(), bar->pageStep())` to that bar's value. Each event is handled alone, and nothing is remembered from one event to the next.

The first problem is rounding. `wheelScroll` multiplies the turn by the pixels of a notch and divides by 120 in integers, so the fraction is cut off. A line is the height of a model button, 33 pixels, so at three lines per notch a notch is 99 pixels. A turn of -1 gives 99 / 120, which is 0. A touchpad that sends a slow swipe as many such events never moves the view, however long the swipe lasts.

Larger turns lose distance as well, only less visibly. At the same setting a turn of -8 gives 792 / 120, which is 6.6 and is cut to 6. Fifteen such turns make up exactly one notch of 120, yet the view moves 90 pixels instead of 99. How far the view goes therefore depends on how finely the device divides the movement, which the user neither controls nor expects.

The second problem is the choice of the bar. `across` is true as soon as `angle.x()` is not 0, and then only `angle.x()` is used. Take an event with an x of 1 and a y of -30. The present code sends the 1 to the horizontal bar, where it rounds to 0, and drops the -30 entirely. Fingers on a touchpad rarely move in a perfectly straight line, so a downward swipe probably contains many such events, and the view would stutter or stand still.

The rounding fix needs a remainder that survives between events, one for each direction. `Form1` holds its two bars as plain `QScrollBar` pointers, and this work should stay inside the source file, so I don't want new members on the window. A function-local static would be shared by every window, and a dynamic property would hide a number behind a string. The remainder belongs to one direction of the view, and the bar already represents that direction, so a small `QScrollBar` subclass in the unnamed namespace is the natural owner. I call it `ViewBar`.

Once that class exists, it should also know its `ScrollAxis`. Today the pairing of a bar with `LayoutWidth` or `LayoutHeight` is written out in `keyPressEvent`, in `updateScrollBars` and in `eventFilter`, each time in a different form. If only the wheel moved into the class, there would be two styles of driving the same bar. So `ViewBar` gets an `axis()` derived from its own orientation, together with `setView`, `applyKey`, `reveal` and `turn`, and the four handlers only say which bar does what.

The remainder must be kept in a unit that stays valid. If I summed raw angles, a change of the lines setting or of the view's size would revalue the stored part. If I kept 120ths of a pixel, the stored value is simply a distance of less than one pixel, whatever happens to the settings afterwards. `turn` asks `wheelScroll` for the size of a full notch by passing `-WheelDeltaPerNotch`, which divides exactly. It then adds `-delta` times that notch to the remainder, moves by the whole pixels and keeps what is left.

With the new code, the first turn of -8 still moves 6 pixels and leaves 72 in `remainder_`. The second has 792 + 72 = 864 to divide, so it moves 7 pixels and leaves 24. After fifteen turns the total is 11880 / 120, exactly 99 pixels with nothing left over. A single turn of 120 in either direction has no remainder, so a wheel that clicks in full notches moves as far as it does today.

The sign works out without special treatment. Integer division and remainder in C++ both truncate towards zero, so a negative travel leaves a negative remainder. A turn of -30 moves 24 pixels and leaves 90; the opposite turn of 30 gives 90 - 2970 = -2880, which is -24 pixels with nothing left. The view is back where it started, as it is now, and a reversal needs no reset.

The ends of the layout do need a rule. `setValue` clamps to the range, so a turn past the end moves less than was asked for. Keeping a fraction of a turn that could not happen would make no sense, so `turn` compares `value()` with the offset it wanted and clears `remainder_` when they differ. The error would be under a pixel either way, but the rule makes the state easy to reason about.

For slanted turns without Shift, I pass `angle.x()` to the horizontal bar and `angle.y()` to the vertical one. A component of 0 adds nothing to the remainder and moves nothing, so no branch is needed for it. The event with an x of 1 and a y of -30 then moves the view 24 pixels down, and its sideways part waits in the horizontal bar's remainder. When both bars change, `placeElements` runs twice for one event, which is only a handful of `move` calls.

Shift needs its own decision, because it sends the whole turn across. Today x wins whenever it is not 0, so a slightly slanted swipe with Shift would go across by its tiny part. I take the component with the larger magnitude instead, and x when they are equal. A turn that has only an x or only a y gives the same delta as before. Adding the two together would be wrong, since opposite signs would cancel each other out.

Two other routes look tempting. `pixelDelta()` would give finer values, but Qt documents it as unreliable on X11, and it would bypass the desktop's lines setting that `wheelScrollLines()` respects. Waiting until 120 units have gathered and then moving a whole notch would lose nothing, but it would make a touchpad jump 99 pixels at a time. Carrying the fraction keeps the movement fine and the distance right.

The rest has to stay equivalent. `setView` sets the range before the page step, in the same order as the present loop, and `reveal` and `applyKey` pass the same values to the same `ScrollAxis` functions. The casts are safe as long as both pointers come from `addScrollBar`, which creates a `ViewBar` either way. Tests should pin down fifteen turns of -8 against one of -120, a long run of -1, a slanted turn with and without Shift, and a turn past the end followed by one back. Each should read the offsets from the two bars and set the number of lines explicitly.

@@ -19,9 +19,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
-#include <tuple>
-#include <utility>
 
 namespace varo {
 
@@ -36,6 +35,51 @@
     QFont font = toQFont(Label1.font);
     font.setFamilies({buttonFace});
     return font;
+}
+
+// One direction of the view onto the layout: a scroll bar whose value is the
+// view's offset and whose page is what the view shows.
+class ViewBar final : public QScrollBar {
+public:
+    ViewBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {}
+
+    // The range clamps the offset, which places the elements again.
+    void setView(int view) {
+        const ScrollAxis resized{layout(), view};
+        setRange(0, resized.maximumOffset());
+        setPageStep(resized.view);
+    }
+
+    void applyKey(ScrollKey key) { setValue(axis().afterKey(key, value())); }
+
+    void reveal(int first, int size) { setValue(axis().reveal(value(), first, size)); }
+
+    // Turns the wheel by `delta`, which Qt counts as positive up or to the
+    // left. The part of a pixel that a fine turn leaves over is kept for the
+    // next one, so that small turns add up to what a whole notch scrolls.
+    void turn(int delta) {
+        const int notch =
+            wheelScroll(-WheelDeltaPerNotch, QApplication::wheelScrollLines(), pageStep());
+        const long long travel = remainder_ - static_cast<long long>(delta) * notch;
+        const int offset = value() + static_cast<int>(travel / WheelDeltaPerNotch);
+        remainder_ = static_cast<int>(travel % WheelDeltaPerNotch);
+        setValue(offset);
+        // A turn past the layout's end leaves nothing over.
+        if (value() != offset)
+            remainder_ = 0;
+    }
+
+private:
+    int layout() const { return orientation() == Qt::Horizontal ? LayoutWidth : LayoutHeight; }
+    ScrollAxis axis() const { return {layout(), pageStep()}; }
+
+    // In pixels / WheelDeltaPerNotch; always less than one pixel.
+    int remainder_ = 0;
+};
+
+// Form1 knows its bars as plain scroll bars; addScrollBar makes each a ViewBar.
+ViewBar& viewBar(QScrollBar* bar) {
+    return *static_cast<ViewBar*>(bar);
 }
 
 } // namespace
@@ -115,7 +159,7 @@
 }
 
 QScrollBar* Form1::addScrollBar(Qt::Orientation orientation, std::string_view accessibleName) {
-    auto* bar = new QScrollBar(orientation, this);
+    auto* bar = new ViewBar(orientation, this);
     bar->setAccessibleName(toQString(accessibleName));
     bar->setSingleStep(ScrollLinePixels);
     // Clicking a bar leaves the focus on its model button.
@@ -161,9 +205,7 @@
     // as it turns the wheel.
     if (const std::optional<ScrollKey> key = scrollKey(event->key())) {
         const bool across = event->modifiers().testFlag(Qt::ShiftModifier);
-        QScrollBar* bar = across ? horizontalBar_ : verticalBar_;
-        bar->setValue(ScrollAxis{across ? LayoutWidth : LayoutHeight, bar->pageStep()}.afterKey(
-            *key, bar->value()));
+        viewBar(across ? horizontalBar_ : verticalBar_).applyKey(*key);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -180,12 +222,8 @@
     const ViewSize view = viewWithin(width(), height(), thickness, thickness);
     horizontalBar_->setGeometry(0, view.height, view.width, thickness);
     verticalBar_->setGeometry(view.width, 0, thickness, view.height);
-    for (auto [bar, axis] : {std::pair{horizontalBar_, ScrollAxis{LayoutWidth, view.width}},
-                             std::pair{verticalBar_, ScrollAxis{LayoutHeight, view.height}}}) {
-        // The range clamps the offset, which places the elements again.
-        bar->setRange(0, axis.maximumOffset());
-        bar->setPageStep(axis.view);
-    }
+    viewBar(horizontalBar_).setView(view.width);
+    viewBar(verticalBar_).setView(view.height);
     horizontalBar_->setVisible(shown.horizontal);
     verticalBar_->setVisible(shown.vertical);
 }
@@ -200,14 +238,18 @@
 }
 
 void Form1::wheelEvent(QWheelEvent* event) {
-    // Shift turns the wheel across, as in every scrolled view of the desktop.
     const QPoint angle = event->angleDelta();
-    const bool across = angle.x() != 0 || event->modifiers().testFlag(Qt::ShiftModifier);
-    QScrollBar* bar = across ? horizontalBar_ : verticalBar_;
-    // Qt counts a turn up, or to the left, as positive.
-    const int delta = angle.x() != 0 ? angle.x() : angle.y();
-    bar->setValue(bar->value() +
-                  wheelScroll(delta, QApplication::wheelScrollLines(), bar->pageStep()));
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Shift turns the wheel across, as in every scrolled view of the
+        // desktop; of a slanted turn the larger part counts.
+        const bool sideways = std::abs(angle.x()) >= std::abs(angle.y());
+        viewBar(horizontalBar_).turn(sideways ? angle.x() : angle.y());
+    } else {
+        // A touchpad seldom turns quite straight: each part moves its own
+        // direction, and neither hides the other.
+        viewBar(horizontalBar_).turn(angle.x());
+        viewBar(verticalBar_).turn(angle.y());
+    }
     event->accept();
 }
 
@@ -219,11 +261,8 @@
         const auto focused = std::ranges::find(commands_, watched);
         if (focused != commands_.end()) {
             const QRect place = toQRect(ModelTable[focused - commands_.begin()].buttonRect());
-            for (auto [bar, layout, first, size] :
-                 {std::tuple{horizontalBar_, LayoutWidth, place.left(), place.width()},
-                  std::tuple{verticalBar_, LayoutHeight, place.top(), place.height()}})
-                bar->setValue(
-                    ScrollAxis{layout, bar->pageStep()}.reveal(bar->value(), first, size));
+            viewBar(horizontalBar_).reveal(place.left(), place.width());
+            viewBar(verticalBar_).reveal(place.top(), place.height());
         }
     }
     return QWidget::eventFilter(watched, event);
